A downloaded picture can be decoded at once or decoded later while frames run, but the tests treat the two routes unequally. Small downloads are shown and broken ones refused through the immediate route; the deferred route gets no such checks. Deferred PNG and JPEG downloads should be held to the same pixels as immediate ones, and an oversized or truncated deferred download should end in no picture and a log line. Several downloads in flight, one of them abandoned, should each keep their own picture. Otherwise a fault in the deferred route could go unnoticed.

The two ways in are `Pictures::FromDownload`, which answers with a texture, and `Pictures::FromDownloadLater`, which answers with a `Pending<TexturePtr>` to poll and then take. Their contract is meant to be the same: the deferred one is checked at once and decoded while the frames go on. The tests should therefore hold both to the same results, and today they do so unevenly.

The screen check for a downloaded JPEG reads the middle of the frame and expects roughly {40, 160, 80} with a tolerance of 10, for a picture that came through the immediate route. The broken-download test expects two error lines, the first of them exactly "picture huge.png: 5000x16 is larger than 4096x4096; refused", also from the immediate route. If the deferred route dropped the line for a truncated file, or handed back a wrong picture for a small one, neither of these checks would fail.

The large-download test does go through the deferred route, but its concern is timing: it counts the frames that run while the worker is busy and then takes the result. The loop that does this sits inside that test, so any other test that wants a deferred picture would have to copy it, together with the pause of one millisecond and the cap of 10000 frames.

So I first give the fixture that loop as `RunFramesUntilDone`. It takes the pending picture, runs frames until it is done or the cap is reached, and answers how many frames ran. The large-download test still needs this number for `EXPECT_GT(frames, 0)`, which is why the helper returns a count and not a bool. The frame length, the pause and the cap keep their values, so that test runs as it does now.

On top of it I put `DownloadLater`, which starts a deferred download, runs frames and takes the texture. If the cap is reached first, it records a failure naming the source and returns null. That matters because `Take` is only valid once the picture is done. It also matters for the truncated file, where null is the expected answer: without the recorded failure, a decode that never finishes would look like a correct refusal.

`Pending` has a `Wait` method of its own, and the renderer has `WaitForDecodes`, so I could block instead of running frames. I prefer frames because that is how the game meets a deferred picture: it polls once a frame. It is also what the large-download test already relies on, so it assumes nothing new about when `IsDone` turns true.

To compare pictures I need a strict comparison, and the band-of-rows test already has one: the same opaque flag, the same height, and a `memcmp` of each row. I move it into `ExpectSamePicture`, which takes two `TexturePtr` values and casts both to `sdl::SdlTexture`. The row comparison still gives each surface its own pitch and covers width times 4 bytes, so padding does not count. I add a width check before the rows, since the helper now meets pictures that come by different routes and a shorter row would otherwise be read past its end.

Because `ExpectSamePicture` uses ASSERT, it has to return void, and a failure in it ends the helper but not the test that called it. That is acceptable where I use it. In the band test it is the last statement for each picture, and in the new tests the statements after it do not depend on its outcome.

With that in place, one new test decodes two-halves.png and green.jpg by both routes and compares them. Comparing against the immediate result is better than hard-coding colours: JPEG is lossy and needs a tolerance on the screen, whereas two decodes of the same bytes should agree exactly. As an example, if the deferred route lost the transparency of two-halves.png, today's checks on small downloads would still pass; under the new test the opaque flag or the alpha bytes would differ and a row would be named.

I also want one deferred picture on the screen, because equal pixels in memory do not prove that the texture can be drawn. I extend the test that already shows the JPEG, with two-halves.png as the deferred picture. The green picture stays underneath, so the see-through right half would blend with green rather than black. I therefore read only x = 40 in the left half and expect {220, 40, 40}. The green below has a red value near 40, so a picture that fails to appear cannot pass.

For refusals, the deferred route has two different moments. The oversized PNG can be rejected from its header, so it should be done as soon as the call returns, before any frame runs, and its log line should equal the immediate one. I keep the first error of the immediate route in `refusal`, clear the capture, and expect exactly that one line again. For the file claiming 5000 by 16 pixels this is the full "picture huge.png" sentence.

The truncated file still has a readable size, so only the decoder finds out that it is broken, and frames may pass first. Here I expect a null texture and a single error line that contains "cut.png". I do not demand the same prefix as on the immediate route, because the promise for pictures is a line naming its source, and the exact wording of a decoder failure on the deferred path is not something this test needs to fix.

The remaining case is several downloads at once, which one large picture cannot cover. I start two-halves.png, then a second copy that I drop straight away, then green.jpg. `Pending` promises that dropping it before the end drops the result, so the abandoned one must not hold up the one behind it or leave an error. I take the last one first and compare each with its immediate decode; the two files differ in colour and transparency, so swapped results would show.

All of this stays in the tests and rests on behaviour the program already promises, so I expect the cases to pass as it stands. The comment at the top of the tests should also say that the two download routes are held to the same standard, so that whoever adds a download case next thinks of both.

@@ -26,6 +26,8 @@
 // the decoding calls depend on them. Broken or excessive input has to end in a null texture and a
 // log line. The last test measures text with the renderer's own fonts and uses those widths to
 // predict where a label wraps.
+// A download has two routes, FromDownload and FromDownloadLater; both are held to the same pictures
+// and to the same refusals.
 const std::string kPictures = std::string(CAMINS_FIXTURES_DIR) + "/pictures/";
 
 class SdlPictures : public HeadlessScreen {
@@ -46,6 +48,30 @@
     EXPECT_TRUE(renderer->SaveScreenshot(file));
     return std::make_unique<Picture>(file);
   }
+
+  // Runs frames until the picture is done, and answers how many that took. The pause gives the
+  // worker time, and the cap makes a decode that never finishes fail the test instead of hanging
+  // it.
+  int RunFramesUntilDone(const Pending<TexturePtr>& later) {
+    int frames = 0;
+    for (; frames < 10000 && !later.IsDone(); ++frames) {
+      engine->Frame(1 / 60.f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+  }
+
+  // FromDownloadLater seen through to its end: the picture, or null for a failure.
+  TexturePtr DownloadLater(const std::string& bytes, const std::string& source) {
+    std::shared_ptr<Pending<TexturePtr>> later = Pictures::FromDownloadLater(bytes, source);
+    RunFramesUntilDone(*later);
+    if (!later->IsDone()) {
+      // Null alone would pass for a refusal.
+      ADD_FAILURE() << source << " was never done";
+      return nullptr;
+    }
+    return later->Take();
+  }
 };
 
 TEST_F(SdlPictures, PngAndJpegFromFilesAndFromDownloadedBytes) {
@@ -68,6 +94,15 @@
   auto shot2 = Show(Sprite::Whole(jpg), "jpg.png");
   // JPEG is lossy, hence the wider tolerance.
   EXPECT_TRUE(Close(shot2->At(160, 80), {40, 160, 80, 255}, 10));
+
+  // A picture of the deferred route can be drawn too. The green one lies under it, so only the
+  // opaque left half reads back as its own colour.
+  auto pngBytes = Files::ReadAll(kPictures + "two-halves.png");
+  ASSERT_TRUE(pngBytes);
+  TexturePtr later = DownloadLater(*pngBytes, "two-halves.png");
+  ASSERT_NE(later, nullptr);
+  auto shot3 = Show(Sprite::Whole(later), "later.png");
+  EXPECT_TRUE(Close(shot3->At(40, 80), {220, 40, 40, 255}));
 }
 
 TEST_F(SdlPictures, BrokenOrOversizedDownloadsGiveALogLineAndNoPicture) {
@@ -89,6 +124,19 @@
   EXPECT_EQ(log.Errors()[0], "picture huge.png: 5000x16 is larger than 4096x4096; refused");
   // A match at 0 tests the prefix alone; the reason after it is left open.
   EXPECT_EQ(log.Errors()[1].rfind("picture cut.png: ", 0), 0u) << log.Errors()[1];
+
+  // The deferred route refuses the oversized one in the call itself, with the same line.
+  const std::string refusal = log.Errors()[0];
+  log.Clear();
+  std::shared_ptr<Pending<TexturePtr>> later = Pictures::FromDownloadLater(huge, "huge.png");
+  ASSERT_TRUE(later->IsDone()) << "refused at once, never handed to the decoder";
+  EXPECT_EQ(later->Take(), nullptr);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{refusal});
+  // Only the decoder finds out that the cut one is broken, so frames may pass before it is done.
+  log.Clear();
+  EXPECT_EQ(DownloadLater(cut, "cut.png"), nullptr);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("cut.png"), std::string::npos) << log.Errors()[0];
 }
 
 // A JPEG whose one scan is repeated `scans` times: the decoder makes a pass over the whole picture
@@ -123,6 +171,57 @@
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>(
                 2, "picture scans.jpg: a JPEG picture of more than 100 scans; refused"));
+}
+
+// The same size, opaque flag and pixels. ASSERT needs a void function and ends only this one, so
+// the calling test goes on after a failure here.
+void ExpectSamePicture(const TexturePtr& actual, const TexturePtr& expected) {
+  auto a = std::dynamic_pointer_cast<sdl::SdlTexture>(actual);
+  auto e = std::dynamic_pointer_cast<sdl::SdlTexture>(expected);
+  ASSERT_TRUE(a && e);
+  EXPECT_EQ(a->opaque(), e->opaque());
+  ASSERT_EQ(a->width(), e->width());
+  ASSERT_EQ(a->height(), e->height());
+  // Rows are compared one by one, each surface with its own pitch, since the bytes past width x 4
+  // are padding.
+  for (int y = 0; y < e->height(); ++y)
+    ASSERT_EQ(std::memcmp(static_cast<const char*>(a->pixels()->pixels) + y * a->pixels()->pitch,
+                          static_cast<const char*>(e->pixels()->pixels) + y * e->pixels()->pitch,
+                          std::size_t(e->width()) * 4),
+              0)
+        << "row " << y;
+}
+
+TEST_F(SdlPictures, ADownloadDecodedLaterIsTheSamePictureAsOneDecodedAtOnce) {
+  Open(64, 64);
+  LogCapture log;
+  for (const char* name : {"two-halves.png", "green.jpg"}) {
+    SCOPED_TRACE(name);
+    auto bytes = Files::ReadAll(kPictures + name);
+    ASSERT_TRUE(bytes);
+    ExpectSamePicture(DownloadLater(*bytes, name), Pictures::FromDownload(*bytes, name));
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SdlPictures, DownloadsUnderWayTogetherKeepTheirOwnPictures) {
+  Open(64, 64);
+  auto png = Files::ReadAll(kPictures + "two-halves.png");
+  auto jpg = Files::ReadAll(kPictures + "green.jpg");
+  ASSERT_TRUE(png && jpg);
+  LogCapture log;
+  auto first = Pictures::FromDownloadLater(*png, "two-halves.png");
+  auto dropped = Pictures::FromDownloadLater(*png, "dropped.png");
+  auto last = Pictures::FromDownloadLater(*jpg, "green.jpg");
+  // Nobody wants this one any more; the one asked for after it must still arrive.
+  dropped.reset();
+  RunFramesUntilDone(*first);
+  RunFramesUntilDone(*last);
+  ASSERT_TRUE(first->IsDone() && last->IsDone());
+  // Taken in the opposite order, so that a result handed out by turn would be the wrong picture.
+  ExpectSamePicture(last->Take(), Pictures::FromDownload(*jpg, "green.jpg"));
+  ExpectSamePicture(first->Take(), Pictures::FromDownload(*png, "two-halves.png"));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // A large download is decoded on the back end's worker while the frames go on, and becomes a
@@ -147,13 +246,7 @@
   LogCapture log;
   std::shared_ptr<Pending<TexturePtr>> later = Pictures::FromDownloadLater(bytes, "big.jpg");
   EXPECT_FALSE(later->IsDone()) << "decoded on the caller's thread";
-  int frames = 0;
-  // The pause gives the worker time, and the cap makes a decode that never finishes fail the test
-  // instead of hanging it.
-  for (; frames < 10000 && !later->IsDone(); ++frames) {
-    engine->Frame(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int frames = RunFramesUntilDone(*later);
   EXPECT_GT(frames, 0);
   ASSERT_TRUE(later->IsDone());
   TexturePtr t = later->Take();
@@ -184,20 +277,7 @@
     }
     // The loop counts the call that reports ready too: 16 rows at two a call make 8 parts.
     EXPECT_EQ(parts, (whole->height() + 1) / 2);
-    auto banded = std::dynamic_pointer_cast<sdl::SdlTexture>(later->Take());
-    ASSERT_TRUE(whole && banded);
-    EXPECT_EQ(banded->opaque(), whole->opaque());
-    ASSERT_EQ(banded->height(), whole->height());
-    // Rows are compared one by one, each surface with its own pitch, since the bytes past width x
-    // 4 are padding.
-    for (int y = 0; y < whole->height(); ++y)
-      ASSERT_EQ(
-          std::memcmp(
-              static_cast<const char*>(banded->pixels()->pixels) + y * banded->pixels()->pitch,
-              static_cast<const char*>(whole->pixels()->pixels) + y * whole->pixels()->pitch,
-              std::size_t(whole->width()) * 4),
-          0)
-          << "row " << y;
+    ExpectSamePicture(later->Take(), whole);
   }
 }
 
